Expanding a whole subtree with the keypad's "*" should stay on the volume it starts from, but it can enter another one when the path of the start folder leads through a symbolic link. This happens, for example, when the desktop directory is itself a link, or when the start folder lies somewhere below a link. A volume mounted beneath such a folder is then not recognised and gets expanded too. It should be left closed, as it is on a path without links. This should also hold for a start made while an earlier expansion is still running, and that start should take account of volumes mounted since.

The walk decides whether a node is on another volume in staysOnVolume, which first refuses links and then looks the node's path up in m_subtreeMountPoints. That set is filled in ExpandSubtree directly from m_namespace->mountPoints(). The lookup is a plain string comparison, so it works only if both sides spell the same folder in the same way.

They do not always do so. The system names a mount point with every link resolved, while a node's path probably keeps whatever links lead to it, because it is built from the folders that the tree shows. ExpandSubtree refuses to start from a link, but it makes an exception for level 0, so the desktop directory may itself be a link. A start folder further down may also be an ordinary folder with a link somewhere above it. In both cases, every path below the start carries the unresolved prefix, and no mount point in the set can match it.

Take a desktop directory /home/user/Desktop that links to /data/desktop, with a volume mounted at /data/desktop/disk. At present the set contains /data/desktop/disk, while the node's path is /home/user/Desktop/disk. The lookup fails, staysOnVolume returns true, and the walk goes into the other volume. With the new lines, the start resolves to /data/desktop, and the set also receives /home/user/Desktop/disk. The lookup then succeeds and the node is left closed. For a start at /home/user/work that has no link in its path, the resolved path equals the given one, so nothing extra is added.

Resolving each node's path inside staysOnVolume would also work, but it would cost a path resolution for every folder, and a volume can hold a great many of them. Since staysOnVolume refuses links, the walk follows none below its start, and only the start's own part of the path can differ. It is therefore enough to resolve the start once and to respell the mount points below it with the start's own prefix. The lookup itself stays as it is. ShellNamespace also offers volumeRoot, which resolves links, but it reports the drive that holds a path, whereas mountPoints includes the system's own mounts as well. Relying on volumeRoot could therefore let the walk into mounts that are not shown as drives.

The respelling has to respect path boundaries. A mount point at /data/desktop2/x begins with the characters of /data/desktop but does not lie below it, so I require a separator right after the resolved prefix and at least one character after that separator. A drive's path ends in a separator, as the namespace documents, so I strip one trailing separator from both spellings before I compare or join them. For the root "/" this leaves an empty prefix, and the joined paths still come out right.

A start that cannot be resolved, perhaps because the folder has just disappeared or because the namespace is not backed by real folders, must not fail. I use the overload of std::filesystem::canonical that reports through an error code, and on an error I add nothing. The mount points as the system names them are still in the set, so such a start behaves as it does now.

The condition around the filling also has to change. Today the set is filled only when m_subtreeQueue is empty, so a second start during a running walk adds nothing. That second start may have a different link in its path and needs its own spellings. I keep the empty-queue test for clearing the set only, and I insert the mount points and their respelled forms at every start. The entries of the running walk survive, because its remaining nodes still need them.

This has one effect beyond links: a start made during a running walk now also picks up volumes mounted since the first start. That is what the user would expect. Conversely, a volume unmounted in the meantime stays in the set until a start finds the queue empty, which is how it works today. Reading the mount table once per key press should not matter next to reading the folders.

A test should create a real temporary folder, a symbolic link to it and a subfolder that a test namespace reports as a mount point under its resolved path. It should start at the link as the desktop directory, and also at an ordinary folder below a link, and check that the mounted subfolder stays collapsed while its ordinary sibling expands. A sibling whose name merely extends the start folder's name guards the boundary check. A further case should make a second start through another link before the first walk has finished.

@@ -2,6 +2,12 @@
 #include "foldertree/t_shell_tree_view.h"
 
 #include <QElapsedTimer>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace ordinalette::foldertree {
 
@@ -9,6 +15,32 @@
 
 // How long one turn of the event loop may spend expanding, so that input and painting go on.
 constexpr qint64 kStepMilliseconds = 20;
+
+// The path without its trailing separator: empty for "/", so that "/name" can follow.
+std::string_view withoutSeparator(std::string_view path) {
+    return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
+}
+
+// Adds the mount points below the folder as the paths of the nodes below it spell them. The
+// system names a mount point with its links resolved, while a node's path keeps the links that
+// lead to it. A walk follows no link below its start, so only the start's own part differs.
+void addMountPointsBelow(const std::string& folder, const std::vector<std::string>& mountPoints,
+                         std::unordered_set<std::string>& spelled) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(folder, error).string();
+    if (error)
+        return;
+    const std::string_view shownBase = withoutSeparator(folder);
+    const std::string_view realBase = withoutSeparator(resolved);
+    if (shownBase == realBase)
+        return;
+    for (const std::string& mountPoint : mountPoints) {
+        // A separator must follow the folder: "/data/desk2" is not below "/data/desk".
+        if (mountPoint.size() > realBase.size() + 1 && mountPoint.starts_with(realBase) &&
+            mountPoint[realBase.size()] == '/')
+            spelled.insert(std::string(shownBase).append(mountPoint, realBase.size()));
+    }
+}
 
 // Whether every ancestor of the node is expanded.
 bool shown(const QTreeWidgetItem* node) {
@@ -27,12 +59,15 @@
         return;
     expandNode(node);
     // The walk starts only from a folder of the file system, and not through a link either.
-    if (!pathOf(*record) || (record->Level() > 0 && record->HasAttribute(kAttrLink)))
+    const auto path = pathOf(*record);
+    if (!path || (record->Level() > 0 && record->HasAttribute(kAttrLink)))
         return;
-    if (m_subtreeQueue.empty()) {
-        const auto mountPoints = m_namespace->mountPoints();
-        m_subtreeMountPoints = {mountPoints.begin(), mountPoints.end()};
-    }
+    if (m_subtreeQueue.empty())
+        m_subtreeMountPoints.clear();
+    // Added for every start, even while a walk runs: other links may lead to this one.
+    const auto mountPoints = m_namespace->mountPoints();
+    m_subtreeMountPoints.insert(mountPoints.begin(), mountPoints.end());
+    addMountPointsBelow(*path, mountPoints, m_subtreeMountPoints);
     queueChildren(node);
     // Not a single call: a volume can hold a great many folders, and the window keeps working
     // while they are read.
@@ -65,6 +100,8 @@
     if (!record || record->HasAttribute(kAttrLink))
         return false;
     const auto path = pathOf(*record);
+    // The set also holds the mount points as spelled below each start, so no link of the path
+    // needs resolving here.
     return path && !m_subtreeMountPoints.contains(*path);
 }
 
